The font benchmark can print figures under a label that does not describe what ran. When Direct3D is requested but the engine comes up on the software renderer, the results still appear under the "direct3d" heading. Likewise, if the edged font cannot be created, both edged-font runs are still timed and reported. A reader comparing back ends would draw the wrong conclusion from such output. In these two cases the benchmark should print a line saying what was not measured and give no figures for it, then carry on with the rest. Normal runs should print what they print today.

RunBackEnd picks its heading from the hardware argument it receives, not from the back end that the engine ends up on. It passes that argument in options.hardware, treats a non-zero result of StartEngineSession as the only failure, and then prints the heading and goes on to measure. But a successful start does not prove that Direct3D is in use. The engine falls back to its software renderer when Direct3D cannot be used, and it records the back end in force in ScreenState.hardware, where 1 means Direct3D and 0 means software. RunBackEnd does not look at that field before it prints the heading.

Take a machine where Direct3D is unavailable. RunBackEnd(1, baseline) sets name to "direct3d", StartEngineSession presumably returns 0 because the software renderer is a usable back end, and the output says "direct3d:" above figures that come from the software blitters. With the check in place, ScreenState.hardware is 0 while hardware is 1, so the benchmark prints "direct3d: not measured, the engine started on the software back end" and returns before any figure appears. If both values are 1, or both are 0, the comparison passes and the heading is printed as it is now.

The edged font has the same kind of problem on a smaller scale. CreateFontToHandle returns a handle, and a valid engine handle is never negative, so a negative value means that there is no font. The present code stores the value in edged and calls edgedRun twice whatever it is. With edged equal to -1, the text calls probably fail at once, and a loop of calls that do nothing would look extremely fast. I want that case to print one line saying that the edged font was not measured, and to skip both runs. With a valid handle, both calls run with the same arguments and in the same order as now.

One alternative is to keep measuring after a fallback and simply take the heading from ScreenState.hardware. That would make the label true, but the program would then print two software sections, and the code that follows still branches on the hardware argument, for example when it chooses how many lines to draw. The software back end has its own call to RunBackEnd anyway, so a second set of software figures adds nothing. Leaving the Direct3D section out, with a reason, is clearer.

The fallback path has one detail that is easy to miss. At that point the session has started successfully, so returning alone would leave the engine running when the next back end tries to start. StopEngineSession therefore has to run before the early return. The counting sink is not installed that early, so there is nothing to remove. The path where StartEngineSession itself fails keeps its message and, as today, does not call StopEngineSession.

I put the start and the comparison into a small function that returns whether the requested back end is running. RunBackEnd then reads as a start followed by measurements. The two back-end names are needed both in the heading and in the new message, so they come from one place. The comparison works in both directions, which means a software request that somehow came up on Direct3D would be refused as well. I do not expect that to happen, but the figures would be just as misleading.

I leave the exit status alone. A benchmark that skips a back end is not a failed run, and a start that fails outright is only reported in the output today, so giving the fallback a stricter result would be inconsistent. The comment at the top of the source promises figures on both back ends, so it needs a sentence saying that a back end or font that is unavailable is named and left out.

A check of this change should cover three situations. With Direct3D available, the output has the same lines as before. With Direct3D refused, the output has the one "not measured" line for direct3d, followed by a complete software section, which also shows that the first session was stopped properly. With the edged font's creation forced to fail, the edged figures are absent and the uncached figure still follows.

@@ -3,7 +3,8 @@
 // before each line) on both back ends, beside a baseline measured in the same run: the
 // same line drawn with GDI TextOutA into a DIB section each time. On Direct3D it also
 // prints the device calls made per cached glyph and the cached text against a device
-// reference, the two taking turns over rounds.
+// reference, the two taking turns over rounds. A back end the engine does not come up on,
+// or an edged font that cannot be created, is named as not measured and gets no figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -150,15 +151,32 @@
   std::printf("  %-58s %8.3f M glyphs/s  %6.2f x GDI\n", what, glyphsPerSecond / 1e6, glyphsPerSecond / baseline);
 }
 
-void RunBackEnd(int32_t hardware, double baseline) {
-  const char* name = hardware ? "direct3d" : "software";
+const char* BackEndName(int32_t hardware) { return hardware ? "direct3d" : "software"; }
+
+// Starts the engine on the back end asked for; false, with a line saying why, when that back
+// end cannot be measured. A start that succeeds is not enough: the engine falls back to the
+// software renderer when Direct3D cannot be used, and those figures must not stand under the
+// Direct3D heading.
+bool StartBackEnd(int32_t hardware) {
   quelt_test::SessionOptions options{hardware ? "quelt font bench d3d" : "quelt font bench soft"};
   options.hardware = hardware;
   if (quelt_test::StartEngineSession(options) != 0) {
-    std::printf("%s: engine did not start\n", name);
-    return;
-  }
-  std::printf("%s:\n", name);
+    std::printf("%s: engine did not start\n", BackEndName(hardware));
+    return false;
+  }
+  if (ScreenState.hardware != hardware) {
+    std::printf("%s: not measured, the engine started on the %s back end\n", BackEndName(hardware),
+                BackEndName(ScreenState.hardware));
+    // The session is running all the same: end it, so that the next back end can start.
+    quelt_test::StopEngineSession();
+    return false;
+  }
+  return true;
+}
+
+void RunBackEnd(int32_t hardware, double baseline) {
+  if (!StartBackEnd(hardware)) return;
+  std::printf("%s:\n", BackEndName(hardware));
   SelectDrawScreen(DrawScreenBack);
   const int32_t font = QueryDefaultFont();
   const int32_t glyphs = CountGlyphs(kLine);
@@ -212,6 +230,7 @@
   // glyph in two colours; in the console's colours the white glyphs need no colour
   // modulation and the black edges do.
   const int32_t edged = CreateFontToHandle(nullptr, 16, -1, -1, -1, 2, 0, -1, -1);
+  if (edged < 0) std::printf("  cached, edged font: not measured, the font could not be created\n");
   auto edgedRun = [&](const char* what, uint32_t text, uint32_t edge) {
     DrawTextWithFont(4, 0, kLine, text, edged, edge, 0);
     Finish(pixels);
@@ -222,8 +241,10 @@
       std::printf("  cached, edged font%s: %.2f draw calls per line\n", what,
                   static_cast<double>(DrawCalls) / kCachedLines);
   };
-  edgedRun("", colour, MakeScreenColourCode(0, 40, 255));
-  edgedRun(", white on black", MakeScreenColourCode(255, 255, 255), MakeScreenColourCode(0, 0, 0));
+  if (edged >= 0) {
+    edgedRun("", colour, MakeScreenColourCode(0, 40, 255));
+    edgedRun(", white on black", MakeScreenColourCode(255, 255, 255), MakeScreenColourCode(0, 0, 0));
+  }
 
   // Uncached: the cache is emptied before every line, so each line renders its glyphs.
   constexpr int32_t kUncachedLines = 100;
